The stall bench puts exactly one stall into each recording, so it only shows whether the writer's rings can hold a single blocked stretch that starts from empty. It cannot show whether the writer catches up afterwards, before the disk blocks again, which is how a struggling disk is likely to behave. Please let a run repeat its stall within one recording via `--repeat N`, with `--gap G` setting the seconds of normal reading between stalls, and report the frames lost to each stall. Runs that give only stall lengths must behave and print as they do today.

The timing of a run is fixed by two expressions. `total` is `kLeadSeconds + stallSeconds + kTailSeconds`, and the loop sets `stalled` to true exactly while `t` lies between `kLeadSeconds` and `kLeadSeconds + stallSeconds`. There is one window per recording, and no argument can add a second one.

That leaves half of the ring's job unmeasured. A ring of 1,048,576 frames per channel holds about 21.8 s at 48000 Hz, but only if it is empty when the stall begins. After a first stall it is partly or wholly full, and the room left for the next stall depends on how fast the writer empties it in between. `kTailSeconds` gives the writer time to recover, but nothing blocks it again after that, so a slow recovery leaves no trace in the drop counts.

Passing several lengths on the command line does not help. `main` calls `runOnce` once per length, and each call makes its own `RecordingWriter` and therefore starts with fresh rings. The lengths are independent recordings, and they should stay so, because the default pair of 5 and 25 exists to compare a stall that fits with one that does not. Repetition has to happen inside one recording, which makes it a separate option and not a new meaning for the list.

I considered describing a whole schedule on the command line, with a length for each stall and each gap. It is more flexible, but it would need its own syntax, and the question is simply whether the same stall is survived a second time. A count and one gap answer that, and they combine with every length in the list.

In the loop I keep the start of the current stall in a variable, `stallStart`, which begins at `kLeadSeconds`. When another stall is still due and `t` reaches `stallStart + stallSeconds + gapSeconds`, the start moves there. The window test keeps its shape and its comparisons, with `stallStart` in place of the constant. Computing the stall's index by dividing by the period would also work, but it would need care for a period of zero and a clamp at the last stall, whereas moving the start needs neither.

A concrete case is a length of 15 with `--repeat 2`. Today the words are not recognised: `std::atof` turns `--repeat` into 0, so the command quietly runs three recordings with stalls of 0, 2 and 15 seconds. With the option and the default gap of 3 seconds there is one recording of 3 + 30 + 3 + 3 = 39 seconds, stalled from 3 to 18 and again from 21 to 36. Each stall brings about 720,000 frames per channel, which fits in an empty ring. Together they bring 1,440,000, which does not. A second stall that loses frames therefore means the rings were not emptied in the gap, and that is the result the bench cannot produce now.

The other example is a plain 25. With `repeat` at 1 the new `total` is 3 + 25 + 0 + 3 = 31 seconds, as before. The start never moves because no further stall is due, and the window is still 3 to 28. About 1,200,000 frames arrive per channel during the stall, so roughly 151,000 of them should be lost. The exact number shifts a little with what the FIFO and the writer's own block absorb.

A single total at the end would not say which stall caused the loss, so the counts have to be taken along the way. `droppedFrames` may be read from any thread, and the loop runs on the thread that feeds the writer, so reading it there is safe. I store the running totals at the moment the next stall begins, before that round's packets are read. Anything dropped during a gap because the ring is still full is thus charged to the stall that filled it. The last stall's totals are taken after `writer.stop()`, at the same stage as the figures in the existing summary line, so the losses per stall add up to that line's numbers.

The summary line stays as it is, and the lines for the individual stalls follow it only when `repeat` is above 1. Someone comparing old and new figures for the default arguments gets the same format. With a repeat count, the summary still gives the stall length and the totals for the whole recording, and the indented lines break the drops down.

The gap needs a lower bound. The loop sleeps 5 ms per round, and the reading thread probably checks `stalled` at a similar short interval, so a gap of a few milliseconds could pass without the flag ever being seen as false. Two stalls would then silently merge into one. I set the minimum at 0.1 seconds, well above those intervals yet short enough to put the catch-up under pressure.

Option values are checked, unlike the stall lengths. A count that is not a whole number, a count below 1, a gap below the minimum or an option at the end with no value after it prints one message to `stderr` and returns 1, before any recording is made. The gap comparison is written as `!(gapSeconds >= kMinGapSeconds)` so that a NaN is refused too. I leave the lengths on `std::atof`, because tightening them would change what existing command lines do. `QByteArray` conversions suit the new values since they report failure, which `std::atof` cannot.

The comment at the top says that the reader stops for S seconds and shows the invocation, so it has to mention that this can happen several times and explain both options. `runOnce` gains two parameters, and its call in `main` passes them on.

This is a bench and has no automated check, so I would try a few command lines by hand. The default run should print two summary lines in the present format. A length of 5 with `--repeat 3` should list three stalls, with no loss expected in any of them. A length of 25 with `--repeat 2` should show a loss in both stalls, similar in size if the writer recovers in the gap. Finally, `--repeat 0`, `--gap 0` and a bare `--gap` should each be refused.

@@ -1,9 +1,13 @@
 // Frames lost while the disk stalls: the real capture path (virtual microphone and the default
 // output's loopback, conversion, resampling to 48000 Hz) feeds a RecordingWriter whose part file is
-// a FIFO; the reader stops reading for S seconds, so every write blocks as on a stalled disk, and
-// the writer's rings must hold what arrives meanwhile (1,048,576 frames, about 21.8 s).
+// a FIFO; the reader stops reading for S seconds, once or several times in a recording, so every
+// write blocks as on a stalled disk, and the writer's rings must hold what arrives meanwhile
+// (1,048,576 frames, about 21.8 s).
 // Run inside the test environment:
-//   scripts/test-env.sh build/bench/Audio/bench_recording_stall [stall seconds ...]   (default: 5 25)
+//   scripts/test-env.sh build/bench/Audio/bench_recording_stall [options] [stall seconds ...]   (default: 5 25)
+// Options:
+//   --repeat N   N stalls of each length in one recording, each one's loss printed (default: 1)
+//   --gap G      G seconds of reading between two such stalls, at least 0.1 (default: 3)
 #include "CapturePipeline.h"
 #include "RecordingWriter.h"
 #include "platform/AudioCapture.h"
@@ -16,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +33,18 @@
 
 constexpr double kLeadSeconds = 3.0;
 constexpr double kTailSeconds = 3.0;
+// A much shorter gap could pass between two looks at the stall flag and join the stalls around it.
+constexpr double kMinGapSeconds = 0.1;
 
-bool runOnce(double stallSeconds, const QString &folder)
+// Frames the writer has dropped since the recording began.
+struct DropTotals
+{
+    qint64 mic = 0;
+    qint64 system = 0;
+};
+
+// One recording with `repeat` stalls of `stallSeconds`, `gapSeconds` of normal reading between them.
+bool runOnce(double stallSeconds, int repeat, double gapSeconds, const QString &folder)
 {
     QString error;
     auto backend = platform::connectAudioBackend(5000, &error);
@@ -80,10 +97,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    const double total = kLeadSeconds + stallSeconds + kTailSeconds;
+    const double total = kLeadSeconds + repeat * stallSeconds + (repeat - 1) * gapSeconds + kTailSeconds;
+    double stallStart = kLeadSeconds;
+    std::vector<DropTotals> totals; // one entry per finished stall, taken when the next one begins
     while (clock.elapsed() < qint64(total * 1000)) {
         const double t = double(clock.elapsed()) / 1000.0;
-        stalled.store(t >= kLeadSeconds && t < kLeadSeconds + stallSeconds);
+        const double nextStart = stallStart + stallSeconds + gapSeconds;
+        if (int(totals.size()) < repeat - 1 && t >= nextStart) {
+            totals.push_back({writer.droppedFrames(0), writer.droppedFrames(1)});
+            stallStart = nextStart;
+        }
+        stalled.store(t >= stallStart && t < stallStart + stallSeconds);
         pipeline.readMicrophone();
         pipeline.readSystem(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,6 +115,7 @@
     pipeline.stop();
     stalled.store(false);
     writer.stop();
+    totals.push_back({writer.droppedFrames(0), writer.droppedFrames(1)});
     done.store(true);
     drain.join();
     ::close(reader);
@@ -99,6 +124,15 @@
     std::printf("stall %4.1f s: %lld frames written (%.1f s), dropped mic %lld, system %lld\n", stallSeconds,
                 static_cast<long long>(writer.framesWritten()), double(writer.framesWritten()) / 48000.0,
                 static_cast<long long>(writer.droppedFrames(0)), static_cast<long long>(writer.droppedFrames(1)));
+    if (repeat > 1) {
+        DropTotals before;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            std::printf("  stall %d of %d: dropped mic %lld, system %lld\n", int(i) + 1, repeat,
+                        static_cast<long long>(totals[i].mic - before.mic),
+                        static_cast<long long>(totals[i].system - before.system));
+            before = totals[i];
+        }
+    }
     std::fflush(stdout);
     return true;
 }
@@ -109,13 +143,32 @@
 {
     QCoreApplication app(argc, argv);
     QList<double> stalls;
-    for (int i = 1; i < argc; ++i)
-        stalls << std::atof(argv[i]);
+    int repeat = 1;
+    double gapSeconds = 3.0;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeat = std::strcmp(argv[i], "--repeat") == 0;
+        const bool isGap = std::strcmp(argv[i], "--gap") == 0;
+        if (!isRepeat && !isGap) {
+            stalls << std::atof(argv[i]);
+            continue;
+        }
+        const QByteArray value(++i < argc ? argv[i] : "");
+        bool ok = false;
+        if (isRepeat)
+            repeat = value.toInt(&ok);
+        else
+            gapSeconds = value.toDouble(&ok);
+        if (!ok || repeat < 1 || !(gapSeconds >= kMinGapSeconds)) {
+            std::fprintf(stderr, "--repeat takes a whole number from 1, --gap takes seconds from %.1f\n",
+                         kMinGapSeconds);
+            return 1;
+        }
+    }
     if (stalls.isEmpty())
         stalls = {5.0, 25.0};
     QTemporaryDir dir;
     for (double s : stalls) {
-        if (!runOnce(s, dir.path()))
+        if (!runOnce(s, repeat, gapSeconds, dir.path()))
             return 1;
     }
     return 0;
